The tests for standards that declare entities build their documents with `Amplifier`, where the node name is made of references to the declared entity. A reader that objected only once an entity is used would look the same as one that refuses the declaration. Please cover documents that declare an internal or external entity without using it, for both the DOM codec and the standard object, and check that the document's node is absent from the resulting standard. Please also cover the codec with a node name that refers to an undeclared entity, next to the same document without that reference, which must decode.

`Amplifier` is the builder of documents with a document type here. It writes a declaration of the entity `e` with `size` bytes of text, and it fills the name of the inner node with `count` references to `e`. With any positive `count`, the declaration and its use therefore arrive together. The platform's DOM header promises more than that: a document that declares an entity is refused, and so is one that refers to an entity that is neither predefined nor a character reference. Those are two separate conditions, and a document from `Amplifier` with references in it cannot tell them apart.

Passing a `count` of 0 is the obvious shortcut, but it does not serve well. `Amplifier(4, 0)` declares `e` as `xxxx` and leaves the inner node with the name `""`, so there is no useful path to ask the standard object about afterwards. It also always writes an internal entity with replacement text, never one with a system identifier. I prefer to separate the document frame from the declaration, so that a test chooses both the declaration and the node name.

`Declaring` takes these two texts, and `Amplifier` passes its own declaration and references through it. The text that `Amplifier` gives must stay the same byte for byte, because the line number in the codec's message depends on the line breaks. For `Amplifier(4, 2)`, both the present and the new lines give a second line of `<!DOCTYPE std:node [<!ENTITY e "xxxx">]>` and an inner node named `&e;&e;`. Keeping one frame also means that the declaration stands on line 2 in the new documents, which is what the new check on `:2: ` relies on.

The first new test uses two declarations of an entity called `unused`, one with the text `x` and one with `SYSTEM "unused.txt"`, and it names the inner node plainly `A`. For each, the codec must return 1, leave `Root` without nodes and trace the message for `unused` at line 2. The file `unused.txt` does not need to exist, since the refusal concerns the declaration and nothing refers to the entity. I decode from text only, because the property under test is the declaration and not the kind of source.

For the standard object, a non-null result says little, because `GetStandardFromBuffer` answers a text that does not read with an empty standard. The plain name `A` makes a sharper question possible: `HasNode("A")` must give 0. If the reader refused the document only at its end, after filing the node, this check would fail. Each declaration also raises one report that the load failed, so `reports` grows by 1 per pass and ends at 2, which the test compares with the count of those reports.

A check for absence is weak if `HasNode` could answer 0 for a node that is there. The test of predefined entities and character references already reads a value at `A&BC` from a standard object, so it is the natural place for the positive side. There, `HasNode("A&BC")` must give 1.

The second new test covers a reference without a declaration. `Declaring("", "&e;")` has an empty internal subset and a node name that refers to `e`, so the codec must return 1, leave no node and trace that `BuildDocument` failed. I do not compare the rest of the message, since its wording probably comes from libxml2. The counterpart `Declaring("", "A")` differs only in the name and must return 0 with one node under `Root`. Without this counterpart, a codec that refused every document type would pass as well.

I leave the standard object out of the undeclared case. Its reader probably refuses such a reference too, but the DOM header states the rule for the builder, and how many reports the other reader raises there still has to be checked. The fixture compares the total number of reports when a test ends, so a guess would make the test fragile. The codec test expects no reports, which agrees with the fixture's default of 0.

@@ -16,12 +16,17 @@
 
 const std::string kNs(ZOLDftStdNamespaceURI);
 
+// A standard of one node of that name, with the declaration (or none, if empty) in its document type, on line 2.
+std::string Declaring(const std::string& declaration, const std::string& name) {
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE std:node [" + declaration + "]>\n<std:node xmlns:std=\"" + kNs +
+         "\" name=\"drafting\"><std:node name=\"" + name + "\"><std:intval>1</std:intval></std:node></std:node>";
+}
+
 // A standard whose node name refers count times to one entity of size bytes.
 std::string Amplifier(size_t size, int count) {
   std::string refs;
   for (int i = 0; i < count; ++i) refs += "&e;";
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE std:node [<!ENTITY e \"" + std::string(size, 'x') + "\">]>\n<std:node xmlns:std=\"" +
-         kNs + "\" name=\"drafting\"><std:node name=\"" + refs + "\"><std:intval>1</std:intval></std:node></std:node>";
+  return Declaring("<!ENTITY e \"" + std::string(size, 'x') + "\">", refs);
 }
 
 // What the codec's trace said while decoding source.
@@ -64,6 +69,26 @@
   EXPECT_EQ(r.CountContaining("Load of the standard failed"), 2);
 }
 
+TEST_F(StandardEntities, ADeclarationWithoutAReferenceIsRefusedByTheCodecAndTheStandardObject) {
+  const std::string declarations[] = {"<!ENTITY unused \"x\">", "<!ENTITY unused SYSTEM \"unused.txt\">"};
+  const std::string message = ZOLXMLEntityDeclaredMessage("unused");
+  for (const std::string& declaration : declarations) {
+    const std::string text = Declaring(declaration, "A");
+    ZOLAnnStandardXMLParser p;
+    std::string trace;
+    EXPECT_EQ(DecodeTraced(p, text, 0, trace), 1) << declaration;
+    EXPECT_EQ(p.Root()->GetNumOfNode(), 0) << declaration;
+    EXPECT_NE(trace.find(":2: " + message + "\n"), std::string::npos) << trace;
+    // The standard object is there, but empty.
+    ZOLUnicodeString copy(text);
+    ZOLIDrwStandard_var s = ZOLDftStandardServices::GetStandardFromBuffer(&copy, "Unused");
+    ASSERT_TRUE(s) << declaration;
+    EXPECT_EQ(s->HasNode("A"), 0) << declaration;
+    ++reports;
+  }
+  EXPECT_EQ(r.CountContaining("Load of the standard failed"), reports);
+}
+
 TEST_F(StandardEntities, PredefinedEntitiesAndCharacterReferencesStillRead) {
   const std::string text = "<std:node xmlns:std=\"" + kNs + "\" name=\"drafting\"><std:node name=\"A&amp;B&#x43;\">"
                            "<std:strval>&lt;&gt;&amp;&apos;&quot;&#233;&#x1F600;</std:strval></std:node></std:node>";
@@ -72,9 +97,22 @@
   EXPECT_EQ(p.GetValueWithPath("Root.A&BC").str(), "<>&'\"\xc3\xa9\xf0\x9f\x98\x80");
   ZOLUnicodeString copy(text);
   ZOLIDrwStandard_var s = ZOLDftStandardServices::GetStandardFromBuffer(&copy, "Plain");
+  EXPECT_EQ(s->HasNode("A&BC"), 1);
   ZOLUnicodeString value;
   ASSERT_EQ(s->GetValue("A&BC", 1, value), S_OK);
   EXPECT_EQ(value.str(), "<>&'\"\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST_F(StandardEntities, AReferenceToAnUndeclaredEntityIsRefusedByTheCodec) {
+  ZOLAnnStandardXMLParser refused;
+  std::string trace;
+  EXPECT_EQ(DecodeTraced(refused, Declaring("", "&e;"), 0, trace), 1);
+  EXPECT_EQ(refused.Root()->GetNumOfNode(), 0);
+  EXPECT_NE(trace.find("BuildDocument failed\n"), std::string::npos) << trace;
+  // The reference is the reason, not the document type: without it the same document reads.
+  ZOLAnnStandardXMLParser read;
+  EXPECT_EQ(read.DecodeXML(ZOLUnicodeString(Declaring("", "A")), 0), 0);
+  EXPECT_EQ(read.Root()->GetNumOfNode(), 1);
 }
 
 TEST_F(StandardEntities, TheCodecGoesByNamespaceNotByPrefix) {
